The tests hardly pin down what search limits do to the point operators. The surface projection's table of feet runs on the surface's full range only. The point-to-curve minimum is always asked on the curve's own limits, and the nearest point it reports is never read. Please cover limits that leave some feet and drop others, limits that reach past a segment's end, and a curve range handed over high end first. Check the reported nearest point too. Callers rely on these ranges, so a wrong answer there should fail a test.

The three operators that take a point and a curve or surface each have a SetLimits, and its meaning differs between them. For the two projections, the limits replace the maximal limits of the curve or surface. For the point-to-curve minimum, they replace the curve's current limits, and they may reach as far as the curve is defined. These are promises that callers build on, so I want each one held by concrete numbers.

The surface table today has a surface index, a point, a direction and the expected feet. The loop creates the projection, checks that it exists and calls Run at once. No row can therefore say anything about a restricted range. If the operator ignored its limits, or dropped the wrong foot, these rows would still pass.

The point-to-curve table has the same gap. Each row holds a point, a flag for the circle, a distance and a parameter, and the loop asks for the distance right after creation. SetLimits is not called there. GetPoint, which gives the nearest point of the curve, is not called either, so a wrong foot with a right distance and parameter would go unnoticed.

I considered writing separate tests for the limited surface and distance cases. That would repeat the loops, which already build the geometry and compare all the values. A further column lets limited and unlimited rows stand next to each other, and the difference between two rows for the same point shows what the limits do. The price is that the existing rows change shape, but their points, directions and expected numbers stay as they are.

For the new column I use std::optional, because a default VGTSurLimits or VGTCrvLimits is the empty range at 0 and not a sign for "no limits". With an empty optional the loop does not call SetLimits at all, so the old rows still exercise the operators' defaults. The file already deduces the argument of its Held template from the constructor, which needs C++17, so std::optional is available. It only needs its header.

The plane shows the simplest pair. From (3, 1, 7), the orthogonal foot is (3, 1) at distance 7, and it lies inside the box from (0, 0) to (10, 4), so it has to survive. Along (1, 0, -1) from the same point, the plane is met at (10, 1). A box that ends at u = 9 has to drop that foot, and the expected list is empty. The first row guards against limits that reject too much, the second against limits that are ignored.

The cylinder row tests something more interesting. From (10, 0, 1) along (-1, 0, 0), the present table expects two feet, at u = 0 with distance 6 and at u = pi with distance 14. With u limited to [pi / 2, 3 pi / 2] and v to [0, 2], only the foot at u = pi remains. It then has to be the current solution straight after the run, and its distance must still be 14. An operator that picked the nearest foot first and applied the limits afterwards would find nothing here.

For the sphere I avoid the poles, since there u is degenerate and v sits on the edge of its range. From (0, 7, 0), the near foot is at u = pi / 2, v = 0 with distance 2, and the far one is at u = 3 pi / 2, v = 0 with distance 12. Limits of [pi, 2 pi] in u and [-1, 1] in v leave the far foot only. This covers the orthogonal search, while the cylinder covers the search along a direction.

For the minimum, the point (13, 4, 0) gives a good contrast. Without limits, the segment ends at 10, so the distance is 5 and the parameter is 10. With limits [0, 20], the line behind the segment is searched too, the nearest point becomes (13, 0, 0), the distance is 4 and the parameter is 13. The comment above the table says that the minimum keeps to the segment, which is then true only for rows without limits, so it has to say so.

Limits must also be able to move the answer to one of their ends. From (4, 3, 0), the range [8, 10] leaves out the square foot at 4, so the nearest point is (8, 0, 0), and 4 and 3 give a distance of 5. On the circle, the point (0, 7, 4) is nearest at pi / 2. In the range [pi, 3 pi / 2] the distance grows all the way, so the low end (-4, 0, 0) wins with sqrt(16 + 49 + 16) = 9. A projection would report no foot at either of these ends, and that difference between the operators is worth pinning down.

The curve projection needs one more thing, because its header says that the limits are put in order. The VGTCrvLimits constructor already swaps a reversed pair by default, so a plain reversed pair would test the constructor and not the operator. I pass 0 as the verification mode, which keeps the pair as given. With the range from 10 to 0, the point (4, 3, 0) must still find the foot at parameter 4.

I give the curve projection a test of its own, in which each row leaves a single foot. The other rows there use a range past the segment's end, the far half of the circle and one side of the arch. From (1, 0, 0), the circle's near foot at parameter 0 lies outside [pi / 2, 3 pi / 2], so only (-4, 0, 0) at pi is left. Along x at height 1.8, the arch is met at 0.1 and 0.9, and the range [0.6, 1] keeps (9, 1.8, 0).

I leave out feet that lie exactly on a limit. The headers call the searches bounded by the limits, but for a projection they say nothing about a rounding margin at the ends, so such a row could hang on the last bit of a parameter. All the feet I expect from the projections lie clearly inside their range, and the dropped ones clearly outside it. The minimum is different, because its header includes the ends of the searched range.

The limits have to be set before the computation. For the projections that means between creation and Run. For the minimum it means before GetDistance, since the distance is probably computed on that first request. GetPoint is checked in every row of the distance table, with the same tolerance of 1e-7 as the distance and the parameter. Only the tests change, and they compare the operators against what their headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <Geom_BezierCurve.hxx>
@@ -205,6 +206,47 @@
   }
 }
 
+TEST(VGTIYDNProjectionPtCrvTest, TheLimitsSetPickTheFeetAndMayComeHighEndFirst)
+{
+  const struct
+  {
+    const char* what;
+    CurveKind curve;
+    VGTMathPoint point;
+    VGTMathVector direction;  // null: orthogonal
+    // The range as it is handed over. The first case gives its high end first, and the operator
+    // has to put the two in order.
+    double from, to;
+    // The one foot that the range leaves. On the circle and on the arch it is the farther of two,
+    // so the limits have to count before the nearest foot is chosen.
+    CurveFoot foot;
+  } cases[] = {
+    {"high end first", Segment, {4, 3, 0}, {}, 10.0, 0.0, {{4, 0, 0}, 4.0}},
+    {"past the segment's end", Segment, {15, 3, 0}, {}, 12.0, 20.0, {{15, 0, 0}, 15.0}},
+    {"far side of the circle", Circle, {1, 0, 0}, {}, M_PI / 2, 3 * M_PI / 2, {{-4, 0, 0}, M_PI}},
+    {"far side of the arch", Bezier, {0, 1.8, 0}, {1, 0, 0}, 0.6, 1.0, {{9, 1.8, 0}, 0.9}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    RZQTestFactory factory;
+    VGTCurve* curve = MakeCurve(factory, c.curve);
+    const VGTMathDirection direction(c.direction);
+    const bool along = c.direction.SquareNorm() > 0.0;
+    Held projection(VGTYDNCreateProjection(factory, nullptr, factory->CreatePoint(c.point), curve,
+                                           along ? &direction : nullptr, VGTSkillValue1));
+    ASSERT_TRUE(projection.op);
+    // The verification mode 0 keeps the two ends as given. By default the limits would sort them
+    // on their own, and the operator would never see the reversed range.
+    projection->SetLimits(VGTCrvLimits(VGTCrvParam(c.from), VGTCrvParam(c.to), 0));
+    projection->Run();
+    const std::vector<CurveFoot> feet = FeetOf(*projection.op);
+    ASSERT_EQ(feet.size(), 1u);
+    RZQExpectNear(feet[0].point, c.foot.point, 1e-7);
+    EXPECT_NEAR(feet[0].param, c.foot.param, 1e-7);
+  }
+}
+
 TEST(VGTIYDNProjectionPtCrvTest, ASetPointIsProjectedInPlaceOfThePointObject)
 {
   RZQTestFactory factory;
@@ -251,18 +293,24 @@
     int surface;  // 0 the plane z = 0, 1 the sphere of radius 5, 2 the cylinder of radius 4 about z
     VGTMathPoint point;
     VGTMathVector direction;
+    std::optional<VGTSurLimits> limits;  // low u, low v, high u, high v; none: the maximal limits
     // Each foot is a (u, v) pair with its distance from the point, nearest first. From (3, 1, 7)
     // along (1, 0, -1) the plane is met at (10, 1, 0), 7 sqrt(2) away. From (10, 0, 1) the
     // cylinder is met at x = 4 and x = -4, so the distances are 6 and 14; coming from behind swaps
-    // the two feet.
+    // the two feet. Limits that leave out the near foot make the far one the first.
     std::vector<std::pair<VGTSurParam, double>> feet;
   } cases[] = {
-    {"above the plane", 0, {3, 1, 7}, {}, {{{3, 1}, 7.0}}},
-    {"plane along a slant", 0, {3, 1, 7}, {1, 0, -1}, {{{10, 1}, 7.0 * std::sqrt(2.0)}}},
-    {"plane along itself", 0, {3, 1, 7}, {1, 0, 0}, {}},
-    {"sphere from its axis", 1, {0, 0, 7}, {}, {{{0, pi / 2}, 2.0}, {{0, -pi / 2}, 12.0}}},
-    {"cylinder across, both ways", 2, {10, 0, 1}, {-1, 0, 0}, {{{0, 1}, 6.0}, {{pi, 1}, 14.0}}},
-    {"cylinder from behind", 2, {-10, 0, 1}, {1, 0, 0}, {{{pi, 1}, 6.0}, {{0, 1}, 14.0}}},
+    {"above the plane", 0, {3, 1, 7}, {}, {}, {{{3, 1}, 7.0}}},
+    {"above the plane, inside the limits", 0, {3, 1, 7}, {}, VGTSurLimits(0, 0, 10, 4), {{{3, 1}, 7.0}}},
+    {"plane along a slant", 0, {3, 1, 7}, {1, 0, -1}, {}, {{{10, 1}, 7.0 * std::sqrt(2.0)}}},
+    {"plane along a slant, past the limits", 0, {3, 1, 7}, {1, 0, -1}, VGTSurLimits(0, 0, 9, 4), {}},
+    {"plane along itself", 0, {3, 1, 7}, {1, 0, 0}, {}, {}},
+    {"sphere from its axis", 1, {0, 0, 7}, {}, {}, {{{0, pi / 2}, 2.0}, {{0, -pi / 2}, 12.0}}},
+    {"sphere, far side only", 1, {0, 7, 0}, {}, VGTSurLimits(pi, -1, 2 * pi, 1), {{{3 * pi / 2, 0}, 12.0}}},
+    {"cylinder across, both ways", 2, {10, 0, 1}, {-1, 0, 0}, {}, {{{0, 1}, 6.0}, {{pi, 1}, 14.0}}},
+    {"cylinder across, far side only", 2, {10, 0, 1}, {-1, 0, 0}, VGTSurLimits(pi / 2, 0, 3 * pi / 2, 2),
+     {{{pi, 1}, 14.0}}},
+    {"cylinder from behind", 2, {-10, 0, 1}, {1, 0, 0}, {}, {{{pi, 1}, 6.0}, {{0, 1}, 14.0}}},
   };
   for (const auto& c : cases)
   {
@@ -276,6 +324,8 @@
     Held projection(VGTYDNCreateProjection(factory, nullptr, factory->CreatePoint(c.point), surfaces[c.surface],
                                            along ? &direction : nullptr, VGTSkillValue1));
     ASSERT_TRUE(projection.op);
+    if (c.limits)
+      projection->SetLimits(*c.limits);
     projection->Run();
     // The count has to agree before the walk, because the loop reads c.feet[i] without a bound of
     // its own.
@@ -364,15 +414,26 @@
     const char* what;
     bool circle;
     VGTMathPoint point;
-    // The minimum keeps to the segment, where an unlimited projection would use the whole line.
-    // From (13, 4, 0) the nearest point is the end (10, 0, 0), and 3 and 4 give 5. From (0, 7, 4)
-    // the circle is nearest at (0, 4, 0), again with 3 and 4.
+    std::optional<VGTCrvLimits> limits;  // none: the curve's current limits
+    // Without limits the minimum keeps to the segment, where an unlimited projection would use the
+    // whole line. From (13, 4, 0) the nearest point is the end (10, 0, 0), and 3 and 4 give 5.
+    // From (0, 7, 4) the circle is nearest at (0, 4, 0), again with 3 and 4.
+    // Limits up to 20 let the nearest point lie past the segment's end. Limits that leave out the
+    // square foot give their nearer end: (8, 0, 0) with 4 and 3, and on the circle (-4, 0, 0) with
+    // sqrt(16 + 49 + 16) = 9.
     double distance, w;
+    VGTMathPoint foot;
   } cases[] = {
-    {"square to the segment", false, {4, 3, 0}, 3.0, 4.0},
-    {"beyond its end", false, {13, 4, 0}, 5.0, 10.0},
-    {"before its start", false, {-3, 0, 4}, 5.0, 0.0},
-    {"off the circle's plane", true, {0, 7, 4}, 5.0, M_PI / 2},
+    {"square to the segment", false, {4, 3, 0}, {}, 3.0, 4.0, {4, 0, 0}},
+    {"beyond its end", false, {13, 4, 0}, {}, 5.0, 10.0, {10, 0, 0}},
+    {"before its start", false, {-3, 0, 4}, {}, 5.0, 0.0, {0, 0, 0}},
+    {"off the circle's plane", true, {0, 7, 4}, {}, 5.0, M_PI / 2, {0, 4, 0}},
+    {"limits past the segment's end", false, {13, 4, 0}, VGTCrvLimits(VGTCrvParam(0.0), VGTCrvParam(20.0)), 4.0,
+     13.0, {13, 0, 0}},
+    {"limits beside the square foot", false, {4, 3, 0}, VGTCrvLimits(VGTCrvParam(8.0), VGTCrvParam(10.0)), 5.0,
+     8.0, {8, 0, 0}},
+    {"limits on the circle's far side", true, {0, 7, 4},
+     VGTCrvLimits(VGTCrvParam(M_PI), VGTCrvParam(3 * M_PI / 2)), 9.0, M_PI, {-4, 0, 0}},
   };
   for (const auto& c : cases)
   {
@@ -381,10 +442,16 @@
     VGTCurve* curve = c.circle ? CircleOfRadius4(factory) : factory->CreateLine({0, 0, 0}, {10, 0, 0});
     Held minimum(VGTYDNCreateDistanceMin(factory, nullptr, c.point, curve, VGTSkillValue0));
     ASSERT_TRUE(minimum.op);
+    // The limits have to be there before the first question, which is GetDistance here.
+    if (c.limits)
+      minimum->SetLimits(*c.limits);
     EXPECT_NEAR(minimum->GetDistance(), c.distance, 1e-7);
     VGTCrvParam w;
     minimum->GetParam(w);
     EXPECT_NEAR(w.GetParam(), c.w, 1e-7);
+    VGTMathPoint foot;
+    minimum->GetPoint(foot);
+    RZQExpectNear(foot, c.foot, 1e-7);
   }
 }
 
